The list that /check reports puts one changed file on each line, but a file name that itself contains a line break takes up two lines, and a program reading the list sees two files. Names with control characters should appear quoted and escaped on a single line, in a form that can be read back unambiguously. Names without control characters should stay as they are, unless they begin with a quotation mark.

When `options.diffMode` is off, the preview branch builds `list` from `preview.changed`. It encodes each path with `QFile::encodeName`, replaces the name with `SecretSet::HeldBackLine()` if it holds a secret, and adds a '\n'. The name goes in as raw bytes, so the only separator in the report is a byte that a file name may legally contain. For a path whose bytes are out/a, a line feed, then b.ini, the report now holds the two lines out/a and b.ini. Neither of them is the changed file, and a reader cannot tell this from two separate files. The report is meant for programs to read on standard output, so it should not be ambiguous.

I considered ending each name with a NUL byte, but that changes the report for every existing reader. Dropping the line break or replacing it with a space would keep the line count right but name a file that does not exist. C-style quoting solves both problems. The odd name goes in quotation marks with backslash escapes, and an ordinary name is printed byte for byte as today. With that, the example becomes the single line "out/a\nb.ini", quotation marks included, where \n is a backslash and the letter n. A plain name such as out/app.ini gives out/app.ini before and after.

The rule for when to quote has to keep the two forms apart. Any byte below 0x20, or 0x7f, triggers quoting. So does a leading quotation mark, because otherwise an unquoted name could look like a quoted one. A file called "a".ini, with the marks in its name, therefore becomes "\"a\".ini". A backslash or a quotation mark further inside an otherwise plain name needs no quoting, since a line that does not start with a quotation mark is always literal. Inside a quoted name both are escaped. A line feed becomes \n, and any other control byte becomes a backslash and three octal digits, so a tab is \011. Three digits are needed so that a digit that follows in the name is not taken as part of the escape. Bytes from 0x80 up pass through, which leaves non-ASCII names readable.

The secret check must keep looking at `name` as it was encoded, not at the quoted text, because escaping could change the bytes of a secret and hide the match. So `HeldIn` stays where it is, and only the branch that prints the name goes through the quoting. A held-back name is still replaced by the placeholder line.

The exit status depends on `preview.changed`, not on the text of the list, so it is unaffected. A test should pin the exact report for a name with a line feed, for one with a tab, and for one that begins with a quotation mark. It should also check that a name with an inner backslash and no control byte comes out unchanged.

@@ -74,6 +74,34 @@
 void ShowInvalid(const std::vector<InvalidValue>& invalid, const QString& settingsFile,
                  Dialogs& dialogs, const QHash<QString, QString>& sources = {}) {
     dialogs.ShowMessage(InvalidValueLines(invalid, settingsFile, SecretSet(), sources).join(u'\n'));
+}
+
+// The file name `name` as a line of the report of /check: as it is, unless it holds a control
+// byte (a line break would make two lines of it) or begins with a quotation mark. Such a name
+// stands in quotation marks, where a backslash goes before each quotation mark and backslash, a
+// line feed is "\n" and any other control byte a backslash and three octal digits. So each line
+// is one name, and a program can read every name back.
+QByteArray ReportedName(const QByteArray& name) {
+    bool plain = !name.startsWith('"');
+    QByteArray quoted("\"");
+    for (const char byte : name) {
+        const int value = static_cast<unsigned char>(byte);
+        const bool control = value < 0x20 || value == 0x7f;
+        plain = plain && !control;
+        if (byte == '"' || byte == '\\') {
+            quoted += '\\';
+            quoted += byte;
+        } else if (byte == '\n') {
+            quoted += "\\n";
+        } else if (control) {
+            quoted += '\\';
+            quoted += QByteArray::number(value, 8).rightJustified(3, '0');
+        } else {
+            quoted += byte;
+        }
+    }
+    quoted += '"';
+    return plain ? name : quoted;
 }
 
 }  // namespace
@@ -158,8 +186,9 @@
             const SecretSet secrets = session.Secrets();
             for (const QString& path : preview.changed) {
                 const QByteArray name = QFile::encodeName(path);
+                // The secrets are looked for in the name as it is, before it is quoted.
                 list += (secrets.HeldIn(QByteArrayView(name)) ? SecretSet::HeldBackLine().toUtf8()
-                                                              : name) +
+                                                              : ReportedName(name)) +
                         '\n';
             }
             output.Report(list);
